The POSIX helpers here repeat themselves. The rule for calls interrupted by a signal is written out separately for writing, for reading, and for truncating and syncing. Writing and reading also each keep their own loop for partial results, and replacing and editing a file each spell out the same closing steps. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing functions share it. This is a pure cleanup: signatures, return values, errno, thrown errors and resulting file contents must stay as they are.

Three functions deal with EINTR in three places. Succeeds repeats a call while its result is nonzero and errno is EINTR, and CutToLength and SyncToDisk use it. WriteAll and ReadAll do not, because Succeeds returns a bool and they need the byte count. Each of them therefore has its own `if (count < 0 && errno == EINTR) continue;`. The rule is the same everywhere, and only the return type of the helper and its test for a nonzero result keep it from being shared.

The second repetition is larger. WriteAll and ReadAll are the same loop in different clothes: call the system for the remaining range, retry on EINTR, return false on another failure, treat a count of zero specially, and otherwise advance by the count. WriteAll advances by shrinking bytes and raising offset, while ReadAll keeps a counter named have. That difference in bookkeeping hides how alike they are, and a reader has to check both to be sure that neither skips or repeats a range.

The third repetition is small. ReplaceWholeFile and EditWholeFile both end with Prepare followed by Commit on a Replacement. The order matters, since Prepare writes the new content and Commit gives it the file's name. I would like that order to stand in one function instead of two.

For the first point I turn Succeeds into Uninterrupted, which returns the result of the last call itself. Its condition becomes `result < 0` where Succeeds has `result != 0`. For ftruncate and fsync this is equivalent, because they return 0 or -1. For pread and pwrite it is necessary, because a positive count is a success. CutToLength and SyncToDisk then compare the result with 0 and return the same bool as today.

I considered keeping Succeeds as a thin layer over Uninterrupted. It would save only `== 0` in two one-line functions and would leave two names for nearly the same thing, so I drop it. It sits in the unnamed namespace, so no other file can be calling it. A library macro for retrying would also do the job, but it is an extension of one C library, and a small template has no such dependency.

For the second point I add Transfer, which takes a length and a callable. The callable receives the number of bytes done and the number left, and it returns what pread or pwrite returned. Transfer counts from zero upwards, as ReadAll does now, because that form works for both directions: the buffer position and the file position are each a fixed start plus done. WriteAll then no longer has to modify its own parameters.

The two functions differ in what a count of zero means. For a read it is the end of the file and a success, while for a write it would loop forever and is reported as ENOSPC. I do not want a flag in Transfer for that. It simply stops and returns the number of bytes moved, and the caller interprets a short total. WriteAll sets ENOSPC when the total is below bytes.size(), and ReadAll shrinks the string to the total. A failed call is kept apart from a short total by returning std::nullopt, and `<optional>` is already included.

Take WriteAll with 10 bytes at offset 100, where pwrite first accepts 6 bytes, is then interrupted, and finally accepts 4. Today bytes shrinks to 4 and offset becomes 106, the interrupted call goes through continue, and the last call writes 4 bytes at 106. With Transfer, done becomes 6, Uninterrupted repeats the call for 4 bytes at 100 + 6, and done reaches 10. Both return true. If the last call returned 0 instead, both would return false with errno set to ENOSPC.

Take ReadAll with wanted 8 and offset 4 on a file of 10 bytes. Today the first pread normally gives 6 bytes, the second asks for 2 bytes at offset 10 and gets 0, the loop breaks, and the string is cut to 6. With Transfer the same two calls are made, the total is 6, and the string is resized to 6. The result is true in both versions. TextCharset relies on this when it reads chunk by chunk until the string comes back empty.

Some details at the edges have to survive. An empty write and a read with wanted 0 make no system call today, because the loop condition fails at once, and the condition `done < length` keeps that. When a read fails, ReadAll returns before the final resize, so the string keeps the length wanted, and the new early return does the same. Nothing between the failing call and the return touches errno, so callers that turn it into a RunTimeError still get the right value.

For the third point I add PutInPlace, which calls Prepare and then Commit. It would be tempting to express ReplaceWholeFile through EditWholeFile with a function that ignores the old content. That would read the old file first and subject it to a size limit, so a plain replacement could fail for a reason that does not exist today. Sharing only the two closing steps avoids this.

In EditWholeFile the string returned by edit becomes a temporary bound to a std::string_view parameter. It lives until the end of the full expression, which covers the whole of PutInPlace, so the view stays valid through Prepare and Commit. The string is now released after Commit instead of before it, which costs some memory for slightly longer but changes no result. The order of OldContent, edit, Prepare and Commit is unchanged, and an exception from edit still leaves before Prepare.

Tests should pin down the visible contract rather than the helpers. Useful cases are a read that crosses the end of the file, a read that starts beyond it and gives an empty string with true, an empty write that returns true, and a write at a nonzero offset that leaves the earlier bytes alone. A bad descriptor should give false with EBADF from all four functions, given a nonempty range for reading and writing. Partial counts and EINTR are hard to provoke on a regular file, so those branches probably depend on review unless the system calls can be substituted in a test build.

@@ -19,61 +19,72 @@
 namespace folionet {
 namespace {
 
-// Calls the system again for as long as a signal comes between.
+// Calls the system again for as long as a signal comes between, and returns what the last call gave.
 template <typename Call>
-bool Succeeds(Call call) {
-  int result = 0;
+auto Uninterrupted(Call call) {
+  auto result = call();
   // The call is repeated only while it fails with EINTR; any other failure leaves errno for the
   // caller.
-  do {
-    result = call();
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `length` bytes by as many calls of `step` as it takes. `step` gets the number of bytes that
+// are done and of those that are left, and returns what pread or pwrite gave for them. The result
+// is the number of bytes moved, which is less than `length` only when a call moved none; nothing,
+// with errno set, when a call failed.
+template <typename Step>
+std::optional<std::size_t> Transfer(std::size_t length, Step step) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t count = Uninterrupted([&] { return step(done, length - done); });
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+// Ends a replacement in the order that it asks for: Prepare before Commit.
+void PutInPlace(Replacement& replacement, std::string_view bytes) {
+  replacement.Prepare(bytes);
+  replacement.Commit();
 }
 
 }  // namespace
 
 bool WriteAll(int descriptor, std::string_view bytes, std::size_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t count = pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    // EINTR means nothing was written, so the same range is tried again.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    // A write of zero bytes would make the loop spin forever, so it is reported as a full disk
-    // instead.
-    if (count == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-    offset += static_cast<std::size_t>(count);
+  const std::optional<std::size_t> written = Transfer(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return pwrite(descriptor, bytes.data() + done, left, static_cast<off_t>(offset + done));
+  });
+  if (!written) return false;
+  // A write of zero bytes would be repeated forever, so it is reported as a full disk instead.
+  if (*written < bytes.size()) {
+    errno = ENOSPC;
+    return false;
   }
   return true;
 }
 
 bool CutToLength(int descriptor, std::size_t length) {
-  return Succeeds([&] { return ftruncate(descriptor, static_cast<off_t>(length)); });
+  return Uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(length)); }) == 0;
 }
 
 bool ReadAll(int descriptor, std::string& bytes, std::size_t wanted, std::size_t offset) {
   bytes.resize(wanted);
-  std::size_t have = 0;
-  while (have < wanted) {
-    // pread at offset + have leaves the descriptor's own file position untouched.
-    const ssize_t count = pread(descriptor, bytes.data() + have, wanted - have, static_cast<off_t>(offset + have));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    // At end of file the string is shrunk to what was read. A file that shrank after its size was
-    // taken therefore gives fewer bytes and still returns true.
-    if (count == 0) break;
-    have += static_cast<std::size_t>(count);
-  }
-  bytes.resize(have);
+  const std::optional<std::size_t> have = Transfer(wanted, [&](std::size_t done, std::size_t left) {
+    // pread at offset + done leaves the descriptor's own file position untouched.
+    return pread(descriptor, bytes.data() + done, left, static_cast<off_t>(offset + done));
+  });
+  if (!have) return false;
+  // At end of file the string is shrunk to what was read. A file that shrank after its size was
+  // taken therefore gives fewer bytes and still returns true.
+  bytes.resize(*have);
   return true;
 }
 
 bool SyncToDisk(int descriptor) {
-  return Succeeds([&] { return fsync(descriptor); });
+  return Uninterrupted([&] { return fsync(descriptor); }) == 0;
 }
 
 struct stat RegularStatus(const FileHandle& file, const std::string& path) {
@@ -113,16 +124,14 @@
 
 void ReplaceWholeFile(const std::string& path, std::string_view bytes) {
   Replacement replacement(path);
-  replacement.Prepare(bytes);
-  replacement.Commit();
+  PutInPlace(replacement, bytes);
 }
 
 void EditWholeFile(const std::string& path, std::size_t longest,
                    const std::function<std::string(std::string content)>& edit) {
   Replacement replacement(path);
   // A file that is not there reaches edit as empty text.
-  replacement.Prepare(edit(replacement.OldContent(longest).value_or("")));
-  replacement.Commit();
+  PutInPlace(replacement, edit(replacement.OldContent(longest).value_or("")));
 }
 
 }  // namespace folionet
